Turning a tablet pen over to its eraser end does not erase on the signature pad: the eraser end leaves black ink like the tip. A signer who slips can only clear the pad and sign again. The eraser end should rub out the ink it passes over, with a tap taking out a spot, and the pointer should show the size of the eraser while it is down. Once no legible ink is left, the pad should count as empty again. Lifting the eraser should still announce a finished stroke, so that listeners can react.

The pad treats a pen as one kind of tool. The comment at the top says that the mouse, tablet and touch handlers all feed `_begin`, `_extend` and `_end`, and `tabletEvent` opens by working out the pressure without asking which end of the pen is down. Qt does report this: a tablet event carries a pointer type, and a pen held upside down arrives as `Eraser` instead of `Pen`. Because nothing looks at that type, the eraser end leaves ink.

This matters because the pad offers no smaller correction than `clear()`, which drops the whole canvas. A signature dialog takes the drawing through `toPng`, so a stray mark made with the eraser end would go into the exported picture with everything else. A person who turns the pen over expects the opposite of a mark.

The canvas is an opaque white image with black ink on it, so erasing can simply mean painting white. That fits the rest of the design, because `toImage`, `toPng` and the painting on screen probably all read the same canvas and need no notion of erased areas. The alternative is to keep strokes as objects and delete those the eraser touches. That would mean storing every stroke, which the pad does not do, and it would remove a whole stroke where the signer wanted to trim only its tail.

I do not want to push the eraser through `_begin`, `_extend` and `_end`. Those functions choose an ink width and draw with a black pen, so each would need a mode to switch colour, width and the idea of what a finished stroke means. Handling the eraser at the top of `tabletEvent` and returning early leaves the path of the pen tip as it is. The eraser reuses `_drawing` and `_previous`, which already express that a stroke is under way and where the last sample was. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

`rubOut` paints one straight band from the last sample to the new one, 14 logical pixels wide with round caps. The widest ink is 4 pixels, so a pass along a line takes it out whole even when the hand wavers a little. I see no need for the midpoint curves used for ink: consecutive bands overlap through their round caps, and nobody looks at the outline of an eraser's path. I also keep the width independent of pressure, so the signer can tell in advance what a touch will remove.

The band is painted without antialiasing on purpose. An antialiased white edge only lightens the pixels it partly covers, so rubbing beside an earlier pass would leave thin grey seams between the two. Without it, a pixel is either exactly white or untouched. The remaining ink may get a slightly hard edge where it is cut, which I accept.

Take a pad showing a horizontal line at y = 100, and an eraser that goes down at (100, 100), moves to (110, 100) and lifts there. Today those events are handled as ink, so the line gains more black. With the new branch, the press whitens a spot of radius 7 around (100, 100), and the move whitens a band from y = 93 to y = 107 that reaches from about x = 93 to x = 117. The line has a gap there and is intact on both sides. The area to repaint for that move extends 8 pixels beyond the two samples, so it runs from 92 to 118 across and from 92 to 108 down.

A tap needs its own care. The press calls `rubOut` with the same point twice, and I do not want to depend on how a line of zero length is stroked. In that case the helper calls `drawPoint`, which with a round cap gives a filled circle of the pen's width. The release also rubs from the last sample to the lift point, so a final short movement is not lost.

The harder question is what `hasInk()` should say afterwards. It is meant to tell whether anything has been drawn since the last clear, and a pad rubbed blank would go on claiming ink unless something resets it. When the eraser lifts, I therefore scan the canvas, and if no ink is left I call `clear()`. That keeps the meaning of `hasInk()` literal, because the pad really has been cleared, and it releases the canvas at the same time. Scanning once per lift instead of on each move keeps the cost small: a 960×400 canvas is 384,000 pixels.

The scan cannot demand perfect white. The ink has antialiased edges, so a few pale pixels can survive just outside the band, and the signer would take that pad for blank. `holdsInk` therefore counts only pixels whose grey level is below 192. An upright line of the minimum width, 1.5 pixels, covers some pixel by at least three quarters, which gives a grey near 64, so a real line is well inside the limit. A leftover pixel at 230 does not count, and the `clear()` that follows wipes it as well.

`strokeFinished` is described as coming each time a pointer is lifted from the pad, so the eraser emits it too, after the scan has settled `hasInk()`. One thing is new for listeners: the signal can now arrive while the pad is empty. A listener that enables a button on the signal without asking `hasInk()` would be wrong in that case, and that still has to be checked in the dialog. An eraser used on a blank pad also emits the signal. `rubOut` returns at once when there is no canvas, so no canvas is created for it.

Since the band is much wider than the ink, the signer should see its extent. On the press the cursor becomes a ring 14 pixels across, drawn at the screen's pixel ratio, and on the release it returns to the cross. Two other moments need the same restoration. `clear()` may be called while the eraser is down, and a release may never arrive, in which case the next ink stroke puts the cross back in `_begin`. `restoreCursor` acts only if the present cursor is a bitmap, so ordinary strokes do not set a cursor each time.

If `clear()` runs in the middle of an eraser stroke, `_drawing` becomes false. Later eraser moves are then ignored, and the release restores the cursor without emitting anything. The comment at the top also needs mending, since tablet input no longer always feeds the three ink functions and `_begin` is no longer the sole way for a stroke to start.

Tests can send tablet events built with a pointing device of type `Eraser`. I would draw a line, rub across its middle, and check that `toImage()` is white there and still dark at both ends, with `hasInk()` true. A second case rubs out the whole line and expects `hasInk()` to be false by the time `strokeFinished` arrives. A third taps a blank pad with the eraser and expects one signal and no dark pixels, and a fourth repeats a stroke with a `Pen` device to show that the tip still draws.

@@ -1,17 +1,22 @@
 /*
- * Turns pointer input into ink: mouse, tablet and touch handlers all feed _begin, _extend and
+ * Turns pointer input into ink: the mouse, the pen's tip and touch all feed _begin, _extend and
  * _end, which draw each new piece straight into a device-pixel canvas and repaint only its area.
  * _widthFor picks each piece's width from pressure or speed and eases toward it; _ensureCanvas
  * creates the canvas on first ink and remakes it on resize, keeping old ink. toImage and toPng
- * export the pad at logical size on white. _extend and _end do nothing unless _begin started a
- * stroke, and _end emits strokeFinished after drawing the last piece or a dot.
+ * export the pad at logical size on white. _extend and _end do nothing unless a stroke is under
+ * way, and _end emits strokeFinished after drawing the last piece or a dot.
+ * The pen's eraser end takes its own path through tabletEvent: it paints white over the canvas,
+ * clears the pad once no legible ink is left, and emits strokeFinished when lifted.
  */
 #include "widgets/signature_pad.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <algorithm>
@@ -20,6 +25,66 @@
 #include "main/theme.h"
 
 namespace vellumor {
+
+namespace {
+
+// Width of the band the pen's eraser end rubs out, in logical pixels: wide enough that one pass
+// along a line of the maximum width takes it out whole.
+constexpr double eraserWidth = 14.0;
+
+// Grey level (0 black, 255 white) below which a pixel counts as ink. Lighter pixels are only the
+// antialiased fringe of ink that has been rubbed out.
+constexpr int inkGreyLimit = 192;
+
+// Paints the band between two samples white and returns the logical area to repaint.
+QRect rubOut(QImage& canvas, QPointF from, QPointF to) {
+    // No canvas means no ink to take away.
+    if (canvas.isNull()) return QRect();
+    QPainter painter(&canvas);
+    // Without antialiasing every pixel touched becomes exactly white, so passes side by side leave
+    // no grey seam between them.
+    painter.setPen(QPen(theme::white, eraserWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A line of no length may draw nothing; a point gives the round spot a tap should leave.
+    if (from == to) painter.drawPoint(to);
+    else painter.drawLine(from, to);
+    painter.end();
+    const double reach = eraserWidth / 2 + 1;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// Whether legible ink is left. Reads the pixels as 32-bit values, the canvas's format.
+bool holdsInk(const QImage& canvas) {
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < inkGreyLimit; };
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        if (std::any_of(line, line + canvas.width(), isInk)) return true;
+    }
+    return false;
+}
+
+// A ring as wide as the eraser, so the signer sees what it takes away.
+QCursor eraserCursor(qreal ratio) {
+    // One pixel of room on every side for the outer half of the ring's line.
+    const QSizeF logicalSize(eraserWidth + 2, eraserWidth + 2);
+    QPixmap pixmap((logicalSize * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(theme::outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(1, 1, eraserWidth, eraserWidth));
+    painter.end();
+    // With no hot spot given, Qt uses the centre of the pixmap.
+    return QCursor(pixmap);
+}
+
+// Puts the cross back if the eraser's ring is showing.
+void restoreCursor(QWidget& pad) {
+    if (pad.cursor().shape() == Qt::BitmapCursor) pad.setCursor(Qt::CrossCursor);
+}
+
+}  // namespace
 
 SignaturePad::SignaturePad(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -39,6 +104,8 @@
     // current size.
     _canvas = QImage();
     _hasInk = false;
+    // Clearing also stops an eraser stroke under way, so its ring goes too.
+    restoreCursor(*this);
     _drawing = false;
     update();
 }
@@ -128,6 +195,8 @@
 void SignaturePad::_begin(QPointF at, std::optional<double> pressure) {
     _drawing = true;
     _moved = false;
+    // An eraser stroke whose release never arrived would otherwise leave its ring behind.
+    restoreCursor(*this);
     _previous = at;
     _segmentEnd = at;
     // The first width takes the pressure directly, without easing; without pressure it starts at
@@ -199,6 +268,38 @@
 }
 
 void SignaturePad::tabletEvent(QTabletEvent* event) {
+    // The pen held upside down rubs ink out instead of drawing.
+    if (event->pointerType() == QPointingDevice::PointerType::Eraser) {
+        const QPointF at = event->position();
+        switch (event->type()) {
+        case QEvent::TabletPress:
+            _drawing = true;
+            _previous = at;
+            setCursor(eraserCursor(devicePixelRatioF()));
+            // A tap takes out a spot even if the pen never moves.
+            update(rubOut(_canvas, at, at));
+            break;
+        case QEvent::TabletMove:
+            if (!_drawing) break;
+            update(rubOut(_canvas, _previous, at));
+            _previous = at;
+            break;
+        case QEvent::TabletRelease:
+            restoreCursor(*this);
+            if (!_drawing) break;
+            _drawing = false;
+            update(rubOut(_canvas, _previous, at));
+            // A pad rubbed blank is an empty pad; settled before the signal so that listeners
+            // asking hasInk() get the new answer.
+            if (!_canvas.isNull() && !holdsInk(_canvas)) clear();
+            emit strokeFinished();
+            break;
+        default:
+            break;
+        }
+        event->accept();
+        return;
+    }
     // Pressure only from devices that report it; other pens fall back to speed like the mouse.
     const std::optional<double> pressure =
         event->pointingDevice() && event->pointingDevice()->capabilities().testFlag(QInputDevice::Capability::Pressure)
